In the training level, the squashing lesson completes only if the third enemy is squashed while that lesson is running. If three or more are already squashed when the plim reaches the jump marker, the lesson can never complete and the training level cannot be finished. Squashes made before the lesson should count, so that the player always gets past this point, even with no enemy left to squash.

The squashing lesson starts when the plim reaches TRIGGER_JUMP at step 5, which sets currentTutorialStep to 6. It ends in tutorialGrixAgentSquashed, which demands that currentLevelGrixAgentSquashed equals SQUASHES_TO_PASS exactly and that the step is 6 or 7. Going by its name, the counter belongs to the whole level and not to the lesson, so it can reach 3 before step 6. That call returns because of the step, and each later call returns because the counter has gone past 3. Step 8 is then unreachable and GATE_ENEMIES_A is not opened by this function. The present comment relies on the training level keeping its units out of reach until the lesson begins, so a small change to the map is enough to trap the player.

Relaxing the comparison to "at least three" is necessary but not sufficient. It would let a fourth squash pass the lesson, but the player would still need a unit to squash after reaching the marker, and there may be none left. I therefore also check the counter in the TRIGGER_JUMP branch. If it is already at three or more, the branch calls tutorialGrixAgentSquashed itself once the step is 6, so the speech, the step change and the gate opening stay in one place. The alternative is to remember the counter at the marker and demand three fresh squashes, but that needs extra state and has the same problem when no units remain.

Take a player who arrives at the marker at step 5 with a counter of 4. Today the jump speech opens, the step becomes 6, and the next squash raises the counter to 5, which is not 3, so nothing happens. With the change, the marker closes GATE_WATER and clears the mission indicators as before, then the lesson passes at once and the step becomes 8. A player who arrives with a counter of 0 sees no difference: the jump speech opens, the step becomes 6, and the third squash passes the lesson.

In the early-pass case I leave out the jump speech. The player has already squashed three enemies, and two speeches opened in the same call would probably compete for the same message. STRING_SQUASHED is the one that matches what happens next. Accepting counts above three cannot repeat the lesson, because passing it sets the step to 8 and the function only acts at steps 6 and 7. A third squash at step 5 is still ignored when it happens, and it takes effect when the plim reaches the marker.

Tests should pin down arrival at the marker with counters of 3 and 4, both ending at step 8 with the squashed speech, and arrival with 2, which stays at step 6 until one more squash. A call at step 5 with a counter of 3 should still leave the step alone, and a further squash at step 8 should change nothing.

@@ -89,10 +89,15 @@
     A::removeMissionIndicators();
     pointAt(SPOT_ENEMIES);
   } else if (marker == TRIGGER_JUMP && step == 5) {
-    speech(accelerometerEnabled ? STRING_JUMP_TILT : STRING_JUMP_TOUCH);
+    // Who has squashed enough on the way here needs no lesson in it, and may
+    // find no unit left to squash: the lesson then passes at once, with its
+    // own speech in place of the jump's.
+    const bool squashedEnough = currentLevelGrixAgentSquashed >= SQUASHES_TO_PASS;
+    if (!squashedEnough) speech(accelerometerEnabled ? STRING_JUMP_TILT : STRING_JUMP_TOUCH);
     currentTutorialStep = 6;
     createGates(lf::KIND_GATE_A, GATE_WATER);
     A::removeMissionIndicators();
+    if (squashedEnough) tutorialGrixAgentSquashed();
   } else if (marker == TRIGGER_LANDMARK && step == 8) {
     speech(STRING_TRIGGER_LANDMARK);
     currentTutorialStep = 9;
@@ -141,10 +146,13 @@
 }
 
 void AppQELplim::tutorialGrixAgentSquashed() {
-  // The lesson passes as the third is squashed; the training level keeps
-  // its units out of reach until the lesson has begun.
-  if (!tutorial || currentLevelGrixAgentSquashed != SQUASHES_TO_PASS) return;
+  // The lesson passes once it has begun and three are squashed, those from
+  // before it included: the jump's marker comes here too when there are
+  // enough already. Passing moves the step on, so later squashes do not
+  // pass it again.
+  if (!tutorial) return;
   if (currentTutorialStep != 6 && currentTutorialStep != 7) return;
+  if (currentLevelGrixAgentSquashed < SQUASHES_TO_PASS) return;
   speech(STRING_SQUASHED);
   currentTutorialStep = 8;
   openGate(GATE_ENEMIES_A);
